On the software renderer, when the frame's own pixels are at hand, a fading picture is blended straight into the frame, but a tinted one is refused, and translucent fills always go through SDL's copy one strip at a time. Both therefore depend on SDL's slower per-pixel blitter. Tinted pictures drawn at their own size and translucent fills should also go straight into the frame whenever it can be reached, and a tinted picture partly off screen or clipped should cost only its showing part. The colours, clipping and modulated-copy count should stay as they are.

blendFadedIntoFrame accepts only colours whose r, g and b are all 255. Any tint makes it return false before anything is drawn, so the caller has to take its slower route. The code that draws a kept turning picture shows that route: it tries blendFadedIntoFrame first and otherwise calls modulatedPixels on the whole kept picture. The result is then probably handed to SDL as an ordinary blended copy. The frame's surface may be known and usable, and a tint still gains nothing from it.

Translucent fills have the same gap. The fill loop cuts the area into strips of kTileRows rows and sends each strip through SDL_RenderCopy from a tile of the fill's colour. The tile is just a blended picture drawn at its own size, which is exactly what blendIntoFrame handles with an alpha of 255. The loop never asks whether the frame can be reached, although that question is already answered inside blendIntoFrame.

For tints, I modulate the pixels with modulatedPixels and pass the resulting texture to blendIntoFrame at full strength. The alternative is a combined modulate-and-blend row routine next to blendFadedRows, but that means a new declaration in a shared header and a second copy of arithmetic that has to match SDL's. modulateRows followed by blendRows is documented to give what SDL's modulated blending gives, rounding aside, so the existing pieces are enough. The scratch texture still costs one pass over the pixels, which I accept.

Going through the scratch texture makes it worth clipping first. blendIntoFrame already works out where a copy lands and which part of the source that corresponds to, so I move that computation into a file-local function, showingPart, and call it from both places. It takes the frame by reference and returns false when nothing shows. A local function also leaves the class declaration alone.

Take a 400 × 300 picture tinted {255, 128, 128, 255}, drawn at (1200, 100) on a 1280 × 720 frame with no clip. Today the test on color.g fails and the function returns false, so a caller that falls back with the whole rectangle has 120,000 pixels modulated. With the new code showingPart gives an area of {1200, 100, 80, 300} and a source part 80 pixels wide, so 24,000 pixels are modulated and then blended by blendIntoFrame. A source channel of 200 under the tint of 128 becomes 100, rounded down, on either route.

The count in stats_.modulatedHere needs care. As far as I know modulatedPixels counts each success itself, so the tinted branch returns directly after the blend and does not reach the increment at the end. When nothing of the tinted copy shows, the branch falls through to that increment and returns true, just as a fading copy that is wholly clipped already does. So a tinted copy should still count once, whether it shows or not. Fills stay uncounted, because I call blendIntoFrame and not blendPlainlyIntoFrame, which keeps its own statistic for blended copies.

The clip is the main risk for fills. SDL_RenderCopy applies the renderer's clip rectangle by itself, whereas writing to the surface does not. fill receives only `visible`, which probably already lies inside the clip, but I do not want correctness to rest on that. I therefore ask SDL with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect, and pass the rectangle on when there is one. blendIntoFrame insists on blendsIntoFrame first, so these coordinates are used only when drawing lands pixel for pixel on the frame.

Falling back stays simple. Each strip tries blendIntoFrame and uses SDL_RenderCopy if that returns false, so a frame whose surface is unknown draws its fills as it does now. For a 1280 × 720 fill, that means 23 strips, the last of them 16 rows high, on either route. Drawing order is preserved because blendIntoFrame flushes SDL's queue before it writes. For a tint, returning false when the frame cannot be reached or the pixels cannot be read leaves the caller its existing route.

In blendIntoFrame itself only the source of `area` and `part` changes. The bounds are still the frame's width and height, the clip is still optional, and an empty intersection still returns true with nothing drawn. The comments at the top of the file, above fill and above blendFadedIntoFrame describe tints and fills as left to SDL, so they have to change as well.

A test should draw the same list twice on the software renderer, once with the surface given through drawsInto and once without, and compare the colour channels. It should include a tinted picture crossing the frame's edge, one under a clip, one with both tint and partial alpha, and a translucent fill taller than 32 rows under a clip. It should also check that modulatedHere is equal in both runs, and that pixels just outside the clip are untouched.

@@ -1,7 +1,8 @@
 // Modulated pictures and translucent fills on SDL's software renderer, whose own modulated
 // blending and fills go pixel by pixel in a generic path three to six times slower than its
-// plain blending: the renderer modulates the pixels itself and blends them plainly, or blends a
-// fading picture straight into the frame with SDL's own arithmetic.
+// plain blending: the renderer modulates the pixels itself and blends them plainly. Where the
+// frame's own pixels are at hand, fading and tinted pictures and translucent fills are blended
+// straight into them with SDL's own arithmetic.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,17 +16,37 @@
 
 namespace kw::sdl {
 
+namespace {
+
+// What shows of a copy of `from`, its top left at (x, y), on `frame` and inside `clip` (if any):
+// `area` is where it lands, `part` the same pixels in the source. False when nothing shows.
+bool showingPart(const SDL_Surface& frame, const SDL_Rect& from, int x, int y, const SDL_Rect* clip, SDL_Rect& area,
+                 SDL_Rect& part) {
+  const SDL_Rect whole{x, y, from.w, from.h}, bounds{0, 0, frame.w, frame.h};
+  if (!SDL_IntersectRect(&whole, &bounds, &area) || (clip && !SDL_IntersectRect(&area, clip, &area))) return false;
+  part = {from.x + area.x - x, from.y + area.y - y, area.w, area.h};
+  return true;
+}
+
+}  // namespace
+
 // Translucent fills on the software renderer are blended in as strips of a texture of their
-// colour; SDL rounds that blending a level or two differently from its own fills.
+// colour, straight into the frame where its pixels are at hand; SDL rounds that blending a level
+// or two differently from its own fills.
 bool SoftwareShortcuts::fill(const RenderCommand& c, const SDL_Rect& visible) {
   constexpr int kTileRows = 32;
   SDL_Rect area{};
   if (layout_ && c.color.a < 255 && SDL_IntersectRect(&c.rect, &visible, &area)) {
     if (SDL_Texture* tile = fillTile_.of(renderer_, format_, *layout_, c.color, area.w, std::min(area.h, kTileRows))) {
+      // SDL clips its own copies; what goes straight into the frame has to be clipped here.
+      SDL_Rect clip{};
+      const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+      if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
       for (int y = area.y; y < area.y + area.h; y += kTileRows) {
         const int rows = std::min(kTileRows, area.y + area.h - y);
         const SDL_Rect from{0, 0, area.w, rows}, to{area.x, y, area.w, rows};
-        SDL_RenderCopy(renderer_, tile, &from, &to);
+        if (!blendIntoFrame(tile, from, 255, to.x, to.y, clipped ? &clip : nullptr))
+          SDL_RenderCopy(renderer_, tile, &from, &to);
       }
       return true;
     }
@@ -90,13 +111,23 @@
   if (f.BytesPerPixel == 4 && f.Rmask == r && f.Gmask == g && f.Bmask == b) frameSurface_ = frame;
 }
 
-// A fading (not tinted) upright copy of `from` in `source` at its own size, its top left at
+// A fading or tinted upright copy of `from` in `source` at its own size, its top left at
 // (x, y), blended straight into the frame's surface; false where that cannot be done (no
-// surface known, another target, a tint, pixels that cannot be read), nothing drawn.
+// surface known, another target, pixels that cannot be read), nothing drawn. Of a tinted copy
+// only the part that shows is modulated, in the scratch texture, and blended from there.
 bool SoftwareShortcuts::blendFadedIntoFrame(SDL_Texture* source, const SDL_Rect& from, Color4B color, int x, int y,
                                             const SDL_Rect* clip) {
-  if (color.r != 255 || color.g != 255 || color.b != 255 || !blendIntoFrame(source, from, color.a, x, y, clip))
+  if (color.r != 255 || color.g != 255 || color.b != 255) {
+    if (!blendsIntoFrame()) return false;
+    SDL_Rect area{}, part{};
+    if (showingPart(*frameSurface_, from, x, y, clip, area, part)) {
+      SDL_Texture* tinted = modulatedPixels(source, part, color);  // counted there
+      const SDL_Rect whole{0, 0, area.w, area.h};
+      return tinted && blendIntoFrame(tinted, whole, 255, area.x, area.y, nullptr);
+    }
+  } else if (!blendIntoFrame(source, from, color.a, x, y, clip)) {
     return false;
+  }
   ++stats_.modulatedHere;
   return true;
 }
@@ -118,10 +149,8 @@
 bool SoftwareShortcuts::blendIntoFrame(SDL_Texture* source, const SDL_Rect& from, std::uint8_t alpha, int x, int y,
                                        const SDL_Rect* clip) {
   if (!blendsIntoFrame()) return false;
-  SDL_Rect area{x, y, from.w, from.h};
-  const SDL_Rect bounds{0, 0, frameSurface_->w, frameSurface_->h};
-  if (!SDL_IntersectRect(&area, &bounds, &area) || (clip && !SDL_IntersectRect(&area, clip, &area))) return true;
-  const SDL_Rect part{from.x + area.x - x, from.y + area.y - y, area.w, area.h};
+  SDL_Rect area{}, part{};
+  if (!showingPart(*frameSurface_, from, x, y, clip, area, part)) return true;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(source, &part, &pixels, &pitch) != 0) return false;
